The bytecode decoder takes an image offset, but the test bench always decodes at offset 0. A decoder that ignored the offset, or mixed it up with the address, would still pass.

Let the tests decode an instruction that sits further into the image. At such an offset, check the operand-kind table, a system operation push followed by its call, and a contiguous switch table. Also check the offset column, the bytes column beside it, and an operand that runs past the image end. Existing checks must keep their expectations, because real images are rarely decoded from their first byte alone.

The `decode` helper in `vm_bench_t` copies the given bytes into `image`, points `vm.rom` at it, sets `vm.pc` and calls `qo::decode_vm_op(vm, 0, line)`. The second argument is the image offset, and it is the constant 0. Whatever bytes and address a test passes, the instruction under test is therefore the first thing in the image.

That leaves part of the decoder's contract unchecked. The header says that `decode_vm_op` formats the instruction at the image offset, and that bytes outside the image read as 0. With offset 0, a decoder that read an operand from `rom[1]` instead of from `offset + 1` would give exactly the same line. The tests vary the address, but the address lives in `pc` and says nothing about where the bytes are read.

The smallest way to close this is to let the helper place filler in front of the instruction. I give `decode` a last parameter, `lead`, with the default 0. It fills `image` with that many bytes, appends the instruction and passes `lead` as the offset. Existing calls compile unchanged and still decode at the image start. I prefer this to a separate helper, because a second function would repeat the handling of `rom`, `pc` and the returned length.

The value of the filler matters. Zero would be a poor choice, since bytes outside the image also read as zero, and a wrong read could then look like a legitimate one. I use 0xFF, which the operand table expects to decode as "break" with length 1. If the decoder took its opcode from offset 0 while `lead` is 5, the case `{0x81, 0x0B}` would print "break" instead of "ldl FP.arg1". If only the operand came from the wrong place, it would be 0xFF, which prints as `FP[-1]`.

The operand-kind table is the best place to use this widely. Its loop already decodes each case in mnemonic form and in description form on a fresh bench, so I add an outer loop over the offsets 0 and 5. The expected line, the length and the final `pc` are the same at both offsets, because `pc` starts from the case's address and not from the offset. For `{0xE6, 0x10}` at 0x7E8100 the mnemonic line is "jmp $8110" with `pc` ending at 0x7E8102, whether the bytes start at offset 0 or 5. I also put the offset into the failure messages, since the opcode alone would no longer say which pass failed.

Two decoding paths read further than a simple operand and deserve their own checks. The first is the system operation form, where the line for a push depends on the call bytes after it. With `push_then_call` behind 3 filler bytes, the line must still be "push #$12 (wait)". If the decoder looked for the call at a fixed place in the image, the name would be missing.

The second is the contiguous switch, whose header and targets span 13 bytes. I decode the same `table` behind 4 filler bytes and expect the same two lines and the same length. I do this on a new bench, because reusing `b` would start with the forward labels from the first decode and could hide missing ones. Comparing the two `forward_labels` maps then covers the merged label at 0x8020, the one at 0x8030 and the absence of a label for the default.

Nonzero offsets also make the offset column worth testing. Today the helper could only ever produce `$000000` there, which cannot tell an offset from a constant. With 16 filler bytes and `show_offset` on, `{0x81, 0x0B}` at 0x7E8000 must give "$000010 ldl FP.arg1". With the address and bytes columns on as well, the text before the padding is 27 characters long. The bytes column starts at 32 + 7 + 7 = 46, so 19 blanks follow and then "; 810b". I build the blanks with `std::string(19, ' ')`, because a long run of spaces in a literal is hard to count in review.

The last case is an operand cut off by the end of the image. For `{0xAD, 0x10}` behind 16 filler bytes, the high byte of the word would be at offset 18, which is also the image size. It reads as zero, so the operand is `#$0010`, the length stays 3 and the bytes column shows "ad1000". This pins down that the bounds check uses the position in the whole image, and that the bytes column pads with the same zeros.

Only test code is affected, and the existing expectations stay as strict as they are. The comments on the helper and on the loop have to change with the code, since the first describes how `image` is filled and the second says that each case is decoded once per form. The expected values follow from the existing cases and the layout helpers in the headers, so I expect the decoder to satisfy them as it stands.

@@ -17,14 +17,17 @@
   bytes_t image;
   qo::vm_decoder_t vm{options, func, data, labels, {}};
 
-  // Copies the bytes into image, points vm.rom at that member so it stays alive, sets pc and
-  // decodes one op. The returned length is 0 on failure.
-  std::string decode(const bytes_t& bytes, std::uint32_t address, int* length = nullptr) {
-    image = bytes;
+  // Copies the bytes into image behind lead filler bytes, points vm.rom at that member so it stays
+  // alive, sets pc and decodes the op at image offset lead. The filler is FF (break), so a read
+  // from the wrong offset shows in the line. The returned length is 0 on failure.
+  std::string decode(const bytes_t& bytes, std::uint32_t address, int* length = nullptr,
+                     std::size_t lead = 0) {
+    image.assign(lead, 0xFF);
+    image.insert(image.end(), bytes.begin(), bytes.end());
     vm.rom = image;
     vm.pc = address;
     std::string line;
-    int n = qo::decode_vm_op(vm, 0, line);
+    int n = qo::decode_vm_op(vm, lead, line);
     if (length) *length = n;
     return line;
   }
@@ -94,17 +97,20 @@
       {{0xB7, 0x12, 0x34, 0x12}, 0x7E8000, "long store $1234", "long *($1234) = l", 4},
   };
   for (const auto& c : cases) {
-    // Each case is decoded once in mnemonic form and once in description form, on a fresh bench
-    // each time.
-    for (bool described : {false, true}) {
-      vm_bench_t b;
-      b.options.show_description = described;
-      int length = 0;
-      EXPECT_EQ(b.decode(c.bytes, c.address, &length), described ? c.description_line : c.mnemonic_line)
-          << "opcode " << int(c.bytes[0]);
-      EXPECT_EQ(length, c.length) << "opcode " << int(c.bytes[0]);
-      // On success, pc moves past the whole instruction.
-      EXPECT_EQ(b.vm.pc, c.address + std::uint32_t(c.length));
+    // Each case is decoded at the image start and behind 5 filler bytes, in mnemonic form and in
+    // description form, on a fresh bench each time. The offset must not change any result.
+    for (std::size_t lead : {std::size_t(0), std::size_t(5)}) {
+      for (bool described : {false, true}) {
+        vm_bench_t b;
+        b.options.show_description = described;
+        int length = 0;
+        EXPECT_EQ(b.decode(c.bytes, c.address, &length, lead),
+                  described ? c.description_line : c.mnemonic_line)
+            << "opcode " << int(c.bytes[0]) << " at offset " << lead;
+        EXPECT_EQ(length, c.length) << "opcode " << int(c.bytes[0]) << " at offset " << lead;
+        // On success, pc moves past the whole instruction.
+        EXPECT_EQ(b.vm.pc, c.address + std::uint32_t(c.length));
+      }
     }
   }
 }
@@ -140,6 +146,8 @@
   EXPECT_EQ(b.decode(push_then_call, 0x7E8000), "push #$12");
   b.sysops[0x12] = "wait";
   EXPECT_EQ(b.decode(push_then_call, 0x7E8000), "push #$12 (wait)");
+  // The call is looked for right after the push, wherever the push sits in the image.
+  EXPECT_EQ(b.decode(push_then_call, 0x7E8000, nullptr, 3), "push #$12 (wait)");
   // In bank $7F the same bytes get no sysop name.
   EXPECT_EQ(b.decode(push_then_call, 0x7F8000), "push #$12");
   EXPECT_EQ(b.decode({0x8D, 0x41, 0xE9, 0x29, 0x4B}, 0x7F8000), "push #$41 'A'");
@@ -167,6 +175,13 @@
   EXPECT_EQ(b.vm.forward_labels.at(0x8030), "case 3");
   EXPECT_EQ(b.vm.forward_labels.count(0x7FF0), 0u);
 
+  // The same table behind 4 filler bytes gives the same lines, length and labels.
+  vm_bench_t s;
+  EXPECT_EQ(s.decode(table, 0x7E8000, &length, 4),
+            "switch 1 to 3, 3 cases\n; 1 to 3, 3 cases: 1=$8020 2=$8020 3=$8030 default=$7ff0");
+  EXPECT_EQ(length, 13);
+  EXPECT_EQ(s.vm.forward_labels, b.vm.forward_labels);
+
   vm_bench_t d;
   d.options = {.show_address = true, .show_offset = false, .show_bytes = true, .show_description = true};
   // Low 0xFFFE is -2 and the count is 2, giving 11 bytes. The default equals case -1's target, so
@@ -204,6 +219,22 @@
             "default=$7000");
 }
 
+TEST(vm_decoder, offset_and_bytes_columns) {
+  vm_bench_t b;
+  // The offset column counts from the image start and does not depend on the address.
+  b.options.show_offset = true;
+  EXPECT_EQ(b.decode({0x81, 0x0B}, 0x7E8000, nullptr, 16), "$000010 ldl FP.arg1");
+  // With the offset and address columns shown, the bytes go to column 32 + 7 + 7 = 46.
+  b.options.show_address = b.options.show_bytes = true;
+  EXPECT_EQ(b.decode({0x81, 0x0B}, 0x7E8000, nullptr, 16),
+            "$000010 $7e8000 ldl FP.arg1" + std::string(19, ' ') + "; 810b");
+  // The operand's high byte lies past the image end. It reads as zero and still counts.
+  int length = 0;
+  EXPECT_EQ(b.decode({0xAD, 0x10}, 0x7E8000, &length, 16),
+            "$000010 $7e8000 copy #$0010" + std::string(19, ' ') + "; ad1000");
+  EXPECT_EQ(length, 3);
+}
+
 TEST(vm_decoder, failures_have_length_zero) {
   vm_bench_t b;
   int length = -1;
